The test that shares a named mapping and mutex with a child process uses the same object names in every run. When two runs of the test program overlap in one session, they pick up each other's objects. The test can then fail for no fault of its own, or pass without its own thread ever owning the mutex.

Overlapping runs should not disturb each other in this test. It should also fail plainly if an object it means to create already exists, and it should check that the child really opens the objects of the run that started it.

The sharing test creates a mutex and a file mapping under two fixed names, `OVKHarnessMutex` and `OVKHarnessMapping`, and the child opens them under the same constants. Names of this kind belong to the Windows session and not to the process. Two runs of the test program at the same time therefore meet on one mutex and one mapping, although each run believes that it has its own.

The cause goes a little deeper than the names, because the parent cannot notice the collision. `CreateMutexA` returns a valid handle when the mutex already exists, and it ignores the TRUE that asks for initial ownership. The only sign is `ERROR_ALREADY_EXISTS` from `GetLastError`. The present code checks just that the handle is not null, so it carries on as if it held the mutex. `CreateFileMappingA` behaves the same way and hands back the existing mapping.

Take two runs with process ids 4120 and 5236, where 4120 creates the mutex first. Run 5236 gets a handle to the same mutex without owning it. If 4120 releases the mutex before the child of 5236 does its zero wait, that wait succeeds instead of returning `WAIT_TIMEOUT`. The child then returns 11, and the parent fails its expectation of 0. Nothing in the sharing mechanism is broken in that case; the result depends only on timing.

The opposite timing is worse in a way, because it hides the problem. While 4120 still holds the mutex, the child of 5236 times out as expected and goes on to the mapping. Both parents write the same byte pattern, `i * 7` cut to a byte, so the comparison succeeds too. The child returns 0, and run 5236 passes even though its own thread never held the mutex. The later `ReleaseMutex` fails for a thread that is not the owner, and its result is dropped today.

I want each run to have its own names, so I append a tag to both of them. The process id of the parent suits this, since no two processes that are alive share one, and it is plain digits that travel safely on a command line. With the ids above, the mutexes become `OVKHarnessMutex-4120` and `OVKHarnessMutex-5236`, and the mappings differ in the same way. The child cannot work the tag out from its own process id, so the parent has to hand it over. `RunChild` already takes an argument for the child, and an `OVK_CHILD` body receives it as `arg`, so no new channel is needed.

One alternative is to keep the fixed names and wait for the mutex when it already exists. That would make the runs take turns on the mutex, but the mapping would still be common to them, and a hung run would block the others. Creating unnamed objects and letting the child inherit the handles would avoid collisions as well, but then the test would no longer cover opening objects by name, which is its whole point. Separate names keep that coverage.

Parent and child must build identical names, so I put the construction in one small struct, `SharedNames`, which takes the tag and holds both strings. The child builds it from `arg` and the parent from its own tag. The strings stay alive as members for as long as the Windows calls need their `c_str()`. `SharedMapping` takes a `std::string`, so the mapping name can go to it directly. The file also needs to include `<string>`, and the comment at its top should say that the names carry a tag.

A tag makes a collision unlikely but does not prove that the objects are new. A process id can be reused while some leftover process still holds an old object open. So I read `GetLastError` straight after each creation, before an assertion macro can disturb it, and assert that it is not `ERROR_ALREADY_EXISTS`. A handle to someone else's object then stops the test at the creation step, and the failure names the real cause. I also expect `ReleaseMutex` to succeed, which confirms at the end that this thread was the owner.

The test should also pin down that the tag decides which objects the child opens. While the real mutex and mapping are still open, I start `shared_objects` a second time with the tag followed by `-none`. For process 4120 the child looks for `OVKHarnessMutex-4120-none`, finds no such mutex, and returns 10 from its first check. If the parent and the child ever both ignored the tag and went back to a fixed name, this expectation would catch it.

The existing checks keep their meaning. The child still returns 11 if it can take the mutex at once, 12 if the mapping cannot be opened and 13 if a byte differs, and the mapping keeps its size of 4096 bytes. The cost is one more child process per run, which ends at its first check, so I think it is worth paying.

@@ -2,7 +2,9 @@
  * Checks undecorated DLL exports, child processes, painting into a memory DC and sound output. An
  * OVK_CHILD body is started by name through RunChild, which returns its exit code, so a failure in
  * the child has to reach the parent as a nonzero number. Parent and child of the sharing test meet
- * only through the object names, the size constant and a byte pattern that both compute.
+ * only through the object names, the size constant and a byte pattern that both compute. The names
+ * carry a tag of the test run, which the child gets as its argument, so that runs side by side
+ * never share an object.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -33,20 +36,30 @@
   FreeLibrary(dll);
 }
 
-constexpr char kMapName[] = "OVKHarnessMapping";
-constexpr char kMutexName[] = "OVKHarnessMutex";
 constexpr DWORD kMapSize = 4096;
 
+// Object names are visible to the whole session, so fixed ones would make two runs of this program
+// meet on the same mutex and mapping. Parent and child both build the names here from the tag of
+// their run.
+struct SharedNames {
+  explicit SharedNames(const std::string& tag)
+      : mutex("OVKHarnessMutex-" + tag), mapping("OVKHarnessMapping-" + tag) {}
+
+  const std::string mutex;
+  const std::string mapping;
+};
+
 // Each check has its own exit code, 10 to 13, so the number the parent sees names the step that
-// failed.
+// failed. The argument is the tag of the parent's run.
 OVK_CHILD(shared_objects) {
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
+  const SharedNames names(arg);
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, names.mutex.c_str());
   if (!mutex) return 10;
   // The parent holds the mutex, so it must not be ours to take at once.
   const DWORD wait = WaitForSingleObject(mutex, 0);
   CloseHandle(mutex);
   if (wait != WAIT_TIMEOUT) return 11;
-  ovktest::SharedMapping map(kMapName);
+  ovktest::SharedMapping map(names.mapping);
   if (!map.valid()) return 12;
   // The pattern wraps at a byte: i = 37 gives 259, stored as 3. It has to match the parent's fill
   // loop.
@@ -56,21 +69,35 @@
 }
 
 TEST(Harness, NamedMappingAndMutexAreSharedWithChild) {
+  // No two live processes have the same id, so it tells this run from any other.
+  const std::string tag = std::to_string(GetCurrentProcessId());
+  const SharedNames names(tag);
   // TRUE makes this thread the owner at once, which is why the child's zero wait times out. The
   // mutex must stay held until the child has exited.
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, kMutexName);
+  // If the mutex exists already, the call ignores TRUE and still returns a handle. Only the error
+  // code shows that, and it has to be read before anything else can overwrite it.
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, names.mutex.c_str());
+  const DWORD mutexError = GetLastError();
   ASSERT_NE(mutex, nullptr);
-  HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMapSize, kMapName);
+  ASSERT_NE(mutexError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMapSize,
+                                  names.mapping.c_str());
+  const DWORD mapError = GetLastError();
   ASSERT_NE(map, nullptr);
+  ASSERT_NE(mapError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   auto* view = static_cast<uint8_t*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   for (DWORD i = 0; i < kMapSize; ++i) view[i] = static_cast<uint8_t>(i * 7);
 
-  EXPECT_EQ(ovktest::RunChild("shared_objects"), 0);
+  EXPECT_EQ(ovktest::RunChild("shared_objects", tag), 0);
+  // No mutex carries this tag, so the child stops at its first check. That shows that the tag, and
+  // not a fixed name, decides which objects the child opens.
+  EXPECT_EQ(ovktest::RunChild("shared_objects", tag + "-none"), 10);
 
   UnmapViewOfFile(view);
   CloseHandle(map);
-  ReleaseMutex(mutex);
+  // Only the owner can release the mutex, so this confirms that the thread held it.
+  EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
 
